`createBuffer` mishandles two kinds of sample. When 16-bit data with several channels stops in the middle of a frame, the buffer receives a count that is not a whole number of frames, so `play` can return a channel for a sound nobody hears. When OpenAL has no format for a sample's channel count, such as three channels, the result is null and the sound is lost. A truncated sample should play up to its last complete frame, and yield no buffer if it lacks even one. A sample with an unsupported channel count should play in stereo.

`createBuffer` turns a `SoundSample` into a 16-bit `SoundBuffer`. It converts the width if it has to, computes how many values to hand over, and calls `loadFromSamples` with that number, the channel count and the rate. The only property of the sample that it adapts is the width. Whether the values form complete frames, and whether OpenAL can play that many channels, is left to chance.

The first problem is in the computation of `values`. It takes the smaller of `numSamples * channels` and `data.size() / 2`. The first operand is always a multiple of the channel count, but the second need not be. The limit exists for headers that claim more than the data holds, which is exactly the case where the second operand wins. The protection therefore counts values where it should count frames.

Take a stereo 16-bit sample with `numSamples` 100 and 399 bytes of data. Today the count is the smaller of 200 and 199, so 199 values go to a two-channel buffer and the last frame has a left value and no right one. OpenAL accepts only whole frames, and as far as I know SFML does not report that refusal through the return value of `loadFromSamples`. The caller then probably gets a non-null buffer with no sound in it, and `play` returns a channel index as if everything were fine.

Counting in frames removes the problem. A stereo 16-bit frame is 4 bytes, and 399 divided by 4 gives 99 complete frames, so the buffer gets 198 values. The three bytes left over are dropped. I prefer that to filling the frame up with silence, because the missing value is unknown and an invented zero could click at the end of a loop.

For mono nothing changes. A mono sample with 2001 bytes and a header claiming 1100 frames gives 1000 values under the present expression, and 1000 frames of one value each under the new one. A sample whose data matches its header also gets the same count as before, since `numSamples` is then the smaller operand or equal to the other.

The frame count has to be safe for odd headers. I round the bits of a value up to whole bytes, because the sound code stores 20-bit values in three bytes, and I multiply by the channels. If either is 0 the frame has no size, so the function returns 0 frames instead of dividing by zero. Such a sample still ends in null, because either the conversion refuses it or `loadFromSamples` gets no values.

I also want the corrected count in place before the width conversion. At present `resampleSound` receives the header exactly as it came, even if the data is shorter. How it copes with that still has to be checked, but it should not have to: with `numSamples` set to the complete frames first, header and data agree on how much can be read. Only the header of the local copy changes, so the caller's sample is untouched. After a conversion the data and the count are new, so the loading step counts the frames again.

The second problem is the channel count. SFML looks up an OpenAL format for it, and there is none for three channels. A 16-bit sample with three channels, 100 frames and 600 bytes gives 300 values today. `loadFromSamples` returns false, `createBuffer` returns null and `play` returns -1. The data is sound, and `resampleSound` already knows how to map channels, so giving up there is unnecessary.

The new code tries the sample with its own channels first. Only if that load fails and there are more than two channels does it convert the copy to stereo and load once more. For the three-channel sample, the left side becomes the mean of the first and third channels and the right side is the second. The rate is unchanged, so the 100 frames should remain 100, and the buffer gets 200 values.

I considered a list of channel counts that are known to work, and a conversion ahead of the first load. That list would duplicate knowledge that belongs to SFML and OpenAL, and for layouts beyond stereo the answer can depend on the OpenAL implementation. Reacting to the failed load keeps every channel wherever the output supports them and folds only where the result would otherwise be null. The price is that SFML may write its complaint to its error stream before the second attempt succeeds, which I accept.

The second attempt cannot hide a real failure. A rate of 0 makes `resampleSound` return false, so the result is still null. A sample with one or two channels is not retried, since folding could not help it. A sample with no complete frame fails the first load with a count of 0, and converting it creates no frames. In each failing case the buffer is deleted before null is returned, as it is today.

One result changes in the other direction. A stereo 16-bit sample with only 3 bytes gets a count of 1 today and may come back as a buffer. With frames counted it has none, so `createBuffer` returns null and `play` returns -1. That fits the meaning that null already has, and a caller learns that nothing is playing. In `play` the check for null already returns before `start`, so a comment there is enough.

The engine calls `createBuffer` directly and releases the result with `freeBuffer`, so the ownership rules must stay as they are, and they do. What a caller can notice is that a sample with an unsupported channel count now gives a buffer whose channel count is 2. Any code that compares a buffer's channels with those of its sample would have to allow for that, though I expect none does.

Tests should pin down the counts, not just that a buffer exists. A stereo 16-bit sample with 399 bytes and a claim of 100 frames should give `getSampleCount()` 198, and one with 3 bytes should give null from `createBuffer` and -1 from `play`. A three-channel 16-bit sample should give a buffer with `getChannelCount()` 2. A complete stereo sample should keep its exact values, which guards the ordinary path. Like any test that makes buffers, these need an audio output or a null device.

@@ -1,8 +1,9 @@
 /*
  * Plays buffers and samples on a fixed set of channels, and one music stream beside them. play
  * picks the first stopped channel and start attaches the buffer to it; samples are first turned
- * into a 16-bit buffer that the channel then owns. The music calls share musicOpen, which holds
- * the result of the last openMusic.
+ * into a 16-bit buffer that the channel then owns. Such a buffer holds complete frames only, and
+ * is folded to stereo when OpenAL has no format for the channels of the sample. The music calls
+ * share musicOpen, which holds the result of the last openMusic.
  */
 #include "soundplayer.h"
 #include "soundplayer_p.h"
@@ -18,6 +19,47 @@
 #include <algorithm>
 
 namespace KV {
+
+namespace {
+
+// What a sample is folded to when its own channel count cannot be played.
+constexpr quint16 foldedChannels = 2;
+
+// The number of frames that the data holds completely, but no more than the header claims. Data
+// that was cut short can end inside a frame; the rest of that frame is not counted.
+quint32 completeFrames(const SoundSample& sample)
+{
+    // Rounded up to whole bytes, as a 20-bit value is stored in three.
+    const quint64 valueBytes = (quint64(sample.info.bits) + 7) / 8;
+    const quint64 frameBytes = valueBytes * sample.info.channels;
+    // A header without bits or channels describes no frame at all.
+    if (frameBytes == 0)
+        return 0;
+    return quint32(std::min<quint64>(sample.info.numSamples,
+                                     quint64(sample.data.size()) / frameBytes));
+}
+
+// Converts the sample in place to 16 bits and the given channels, at its own rate. False, with the
+// sample untouched, when the conversion refuses it.
+bool toSixteenBits(SoundSample& sample, quint16 channels)
+{
+    SampleInfo target = sample.info;
+    target.bits = 16;
+    target.channels = channels;
+    return resampleSound(sample, target);
+}
+
+// Fills the buffer with the complete frames of a 16-bit sample. False when SFML does not take
+// them: there are none, the rate is 0 or OpenAL has no format for the channel count.
+bool loadFrames(SoundBuffer& buffer, const SoundSample& sample)
+{
+    // Always a multiple of the channel count, because OpenAL refuses data with a partial frame.
+    const quint64 values = quint64(completeFrames(sample)) * sample.info.channels;
+    return buffer.loadFromSamples(reinterpret_cast<const sf::Int16*>(sample.data.constData()),
+                                  values, sample.info.channels, sample.info.rate);
+}
+
+} // namespace
 
 SoundPlayerPrivate::SoundPlayerPrivate(unsigned count)
     : count(count)
@@ -84,18 +126,17 @@
 SoundBuffer* SoundPlayer::createBuffer(const SoundSample& sample) const
 {
     SoundSample copy = sample;
-    if (copy.info.bits != 16) {
-        SampleInfo target = copy.info;
-        target.bits = 16;
-        if (!resampleSound(copy, target))
-            return nullptr;
-    }
-    // Limits the count to the 16-bit values the data holds, in case numSamples claims more.
-    const quint64 values = std::min<quint64>(quint64(copy.info.numSamples) * copy.info.channels,
-                                             quint64(copy.data.size()) / 2);
+    // Corrected before any conversion, in case numSamples claims more frames than the data holds.
+    copy.info.numSamples = completeFrames(copy);
+    if (copy.info.bits != 16 && !toSixteenBits(copy, copy.info.channels))
+        return nullptr;
     auto* buffer = new SoundBuffer;
-    if (!buffer->loadFromSamples(reinterpret_cast<const sf::Int16*>(copy.data.constData()), values,
-                                 copy.info.channels, copy.info.rate)) {
+    bool loaded = loadFrames(*buffer, copy);
+    // Which counts above stereo have a format depends on OpenAL, so the sample's own channels are
+    // tried first and folded only after a refusal.
+    if (!loaded && copy.info.channels > foldedChannels)
+        loaded = toSixteenBits(copy, foldedChannels) && loadFrames(*buffer, copy);
+    if (!loaded) {
         delete buffer;
         return nullptr;
     }
@@ -121,6 +162,8 @@
     // Looks for a channel first, to spare the conversion when none is free.
     if (d->count == 0 || d->freeChannel() < 0)
         return -1;
+    // Null also for a sample without a single complete frame, so that no channel is reported for a
+    // sound that cannot be heard.
     SoundBuffer* buffer = createBuffer(sample);
     if (!buffer)
         return -1;
